zrfs_browse_image gives each used block exactly one recording, so the browse commands can only be measured on disks whose header areas are almost empty. Recorders put many recordings in a block, and that is where listing costs build up. Please let the tool take an optional fourth argument, FILES, giving the number of recordings per used block, from 1 to 4095. Recordings should stay a minute apart across the image, and block 0 should keep its one large recording. Counts that a block cannot hold should be refused before anything is written. Calls with three arguments must produce the same image as today.

The tool builds one shape of disk. For each block it fills a single `TfFileHeader` with `fileNo` 1, sets `fileNum` and `lastFileNo` to 1, and writes that header one sector after the `BlkHeader`. The only scaling inputs are the number of blocks and the size of block 0's recording. A header area has room for file numbers 1 to 4095, so an image made this way uses the smallest possible share of it. A browse command that is slow per recording rather than per block would probably look fine on such an image.

The natural extension is an optional fourth argument, FILES. Raising BLOCKS does not replace it, because that adds blocks with one recording each and is also bounded by `head.tolblk`. I keep FILES last and default it to 1, so existing three-argument calls parse as before. I hold the value as `uint64_t perBlock`, which means an oversized number is not cut down to a small valid one before it is tested. Text that is not a number parses to 0 and is refused.

The existing code already builds a correct first header, so I keep it as the template. A `std::vector<TfFileHeader>` starts as `perBlock` copies of it, and a short loop gives each later entry its own file number, times and addresses. Channel, extension and tag stay common to the block. Sharing the tag should be harmless, since a recording's name also carries its file number, though I should check that the browse code does not expect tags to differ within a block. Because the header struct is exactly one 512-byte sector, the whole vector can go out in one `WriteAt` starting at `base + kSectorSize`. That matters for a tool meant to finish in seconds, since a write per recording would multiply the system calls.

The times need care. Today block `blk` starts at `start + blk * 60`. If later recordings simply continued from there, the second recording of block 0 would start at the same second as the first of block 1. Multiplying by `perBlock` as well gives each block its own run of minutes, and with one recording per block the formula gives the same value as now.

Take block 2 with FILES set to 3. Under the present lines the block has one recording, created at `start + 120`, spanning 0x200000 to 0x210000. Under the new lines it has three, created at `start + 360`, `start + 420` and `start + 480`, with data starting at 0x200000, 0x210000 and 0x220000. The block header then has `fileNum` 3, `lastFileNo` 3, `appendPos` 0x230000 and `modifyTime` `start + 539`. With FILES left out, block 2 keeps its present values.

Block 0 is the special case. Its first recording still takes `bigBytes`, and the later ones follow from its `EndAddr`. With BIG_MIB 256 and FILES 3, the first recording ends at 0x10200000 and `appendPos` becomes 0x10220000. Only the first has real bytes behind it, so the comment above the code that prepares those bytes should now say "first recording". The 64 KiB size is now needed in three places, so it becomes the constant `smallBytes`.

The limits are checked after the disk header is accepted and before the block map is written, so a refused count leaves the image untouched. A count must lie between 1 and `kMaxFileNo`, and for more than one recording the header area, `bigBytes` and `perBlock` small recordings must fit in `unitSize`. That sum counts one small recording too many for block 0, a slack of 64 KiB that I accept for a simpler condition. On 1 GiB blocks it never matters: even 4095 recordings beside a 512 MiB one come to about 770 MiB. I skip the size test for a single recording so that no call accepted today starts failing.

A test should compare the image from a three-argument call with one where FILES is 1, and expect them to be identical. With FILES 3 it should read back the three headers of a block and its `BlkHeader`, and confirm that each `StartAddr` equals the previous `EndAddr`. Counts of 0 and 4096 should exit with status 1 and leave the image unchanged, while 4095 should succeed on a disk with 1 GiB blocks.

@@ -1,7 +1,8 @@
-// zrfs_browse_image IMAGE BLOCKS BIG_MIB: turns a freshly formatted image
-// into one whose first BLOCKS blocks are used, each with one recording of
-// 64 KiB header-declared bytes (channels 0..15, a minute apart), and block 0's
-// recording BIG_MIB MiB of real bytes: a disk of the size recorders fill,
+// zrfs_browse_image IMAGE BLOCKS BIG_MIB [FILES]: turns a freshly formatted
+// image into one whose first BLOCKS blocks are used, each with FILES
+// recordings (1..4095, 1 when left out) of 64 KiB header-declared bytes (a
+// block's all on one of channels 0..15, a minute apart), and block 0's
+// first recording BIG_MIB MiB of real bytes: a disk of the size recorders fill,
 // made by writing only headers and one recording, for measuring the
 // browse commands.  It writes the layout directly (the format module's
 // records), so a 16,000-block image takes seconds instead of 32 GB of
@@ -28,18 +29,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: zrfs_browse_image IMAGE BLOCKS BIG_MIB\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: zrfs_browse_image IMAGE BLOCKS BIG_MIB [FILES]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDWR);
   uint32_t blocks = uint32_t(strtoul(argv[2], nullptr, 10));
   uint64_t bigBytes = strtoull(argv[3], nullptr, 10) << 20;
+  uint64_t perBlock = argc == 5 ? strtoull(argv[4], nullptr, 10) : 1;
+  const uint64_t smallBytes = 64 * 1024;  // every recording but block 0's first
   DfDiskHeader head{};
   if (fd < 0 || pread(fd, &head, sizeof head, off_t(HeaderPlace(0))) != ssize_t(sizeof head) ||
       !MountAccepts(head) || blocks > head.tolblk || bigBytes > head.unitSize / 2) {
     fprintf(stderr, "zrfs_browse_image: %s is no formatted image with %u blocks\n", argv[1],
             blocks);
+    return 1;
+  }
+  // Each recording needs a header sector and room for its declared bytes.
+  if (perBlock < 1 || perBlock > kMaxFileNo ||
+      (perBlock > 1 && kHeaderAreaSize + bigBytes + perBlock * smallBytes > head.unitSize)) {
+    fprintf(stderr, "zrfs_browse_image: a block of %s cannot hold %s recordings\n", argv[1],
+            argv[4]);
     return 1;
   }
   std::vector<uint8_t> map(blocks, kBlkUsed);
@@ -48,7 +58,7 @@
   const int64_t start = 1765008000;  // 2025-12-06 08:00 UTC
   for (uint32_t blk = 0; blk < blocks; ++blk) {
     uint64_t base = head.dataStart + uint64_t(blk) * head.unitSize;
-    uint64_t size = blk == 0 ? bigBytes : 64 * 1024;
+    uint64_t size = blk == 0 ? bigBytes : smallBytes;
     TfFileHeader file{};
     file.fileNo = 1;
     memcpy(file.magic, "ZRND", 4);
@@ -57,25 +67,34 @@
     memcpy(file.tag, tag, 4);
     memcpy(file.extName, "h264", 4);
     file.ichan = blk % 16;
-    file.createTime = start + int64_t(blk) * 60;
+    file.createTime = start + int64_t(blk * perBlock) * 60;
     file.modifyTime = file.createTime + 59;
     file.StartAddr = kHeaderAreaSize;
     file.EndAddr = kHeaderAreaSize + size;
+    // The block's further recordings follow the first in time and place.
+    std::vector<TfFileHeader> files(perBlock, file);
+    for (uint32_t i = 1; i < perBlock; ++i) {
+      files[i].fileNo = i + 1;
+      files[i].createTime = files[i - 1].createTime + 60;
+      files[i].modifyTime = files[i].createTime + 59;
+      files[i].StartAddr = files[i - 1].EndAddr;
+      files[i].EndAddr = files[i].StartAddr + smallBytes;
+    }
     BlkHeader block{};
     block.hdrAreaSize = kHeaderAreaSize;
     block.inUse = 1;
     block.createTime = file.createTime;
-    block.modifyTime = file.modifyTime;
+    block.modifyTime = files.back().modifyTime;
     block.ichan = file.ichan;
-    block.fileNum = 1;
+    block.fileNum = uint32_t(perBlock);
     block.dataOffset = kHeaderAreaSize;
-    block.appendPos = int64_t(file.EndAddr);
-    block.lastFileNo = 1;
+    block.appendPos = int64_t(files.back().EndAddr);
+    block.lastFileNo = uint32_t(perBlock);
     if (!WriteAt(fd, &block, sizeof block, base) ||
-        !WriteAt(fd, &file, sizeof file, base + kSectorSize))
+        !WriteAt(fd, files.data(), files.size() * sizeof file, base + kSectorSize))
       return 1;
   }
-  // Block 0's recording: real bytes, so reads of it go to the device.
+  // Block 0's first recording: real bytes, so reads of it go to the device.
   std::vector<uint8_t> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 131 + i / 4093);
   for (uint64_t done = 0; done < bigBytes; done += chunk.size())
